After a handler has acted, the MDI tabs bar tests compare only the number of tabs with the number of children left. Also check that each child expected to keep a tab has exactly one of its own, so a stale or doubled tab cannot pass on a matching total.

Both checks that run after a row, ExpectTabsWorldWorks and ExpectTabsWork, judge the bar's tabs by a total: bar.TabCount() must equal w.ChildrenLeft() in the first and w.ChildrenShown() in the second. Their messages promise a tab for each child, but a total does not say whose tabs they are. The line that follows returns early when the bar is hidden, disabled or has fewer than two tabs, so for those cases the total is the last thing said about the tabs.

Suppose three children, of which the first is freed by the handler. A bar that wrongly keeps the first child's tab and drops the third's has two tabs for two children left, so the present comparison sees 2 and 2 and passes. A bar with two tabs for the second child and none for the third passes too. If I count the tabs per child, the first bar gives 0 for the third child and fails, and the second bar gives 2 and 0 and fails twice. A correct bar gives 1 for both remaining children.

I want one small helper that counts the tabs whose Child is a given form, used by both checks, because they ask the same question of the same kind of bar. Comparing the tabs with the children in creation order would be shorter, but it would also fix an order that neither check asks for today. The helper only compares the Child pointers and never follows them, so a stale tab shows up as a failed expectation and the helper itself does not touch a freed form.

The two checks differ in which children count. The first asks about every child still alive, and the second about those alive and still visible, in line with the wording of its message. Survival has to be tested before Visible(), since a freed child must not be asked anything. The totals stay: once each expected child has exactly one tab, a matching total leaves no room for a tab of a freed or hidden child. The failure message should carry the child's index, so that a failing row says which child lost or doubled its tab.

@@ -200,6 +200,14 @@
     bar.OnTabGetDrawParamsEvent = nullptr;
 }
 
+// How many tabs of the bar are the child's. The child is only compared, never
+// followed: a stale tab may name a freed one.
+int TabsOf(TbsSkinMDITabsBar& bar, const cl::TCustomForm* child) {
+    int tabs = 0;
+    for (int i = 0; i < bar.TabCount(); ++i) tabs += bar.Tab(i)->Child == child ? 1 : 0;
+    return tabs;
+}
+
 // The program goes on: the bar keeps a tab for each child left, and a click
 // on a tab of a bar that is shown and enabled activates its child.
 void ExpectTabsWorldWorks(TabsWorld& w) {
@@ -208,6 +216,10 @@
     ClearTabHandlers(bar);
     wintest::App().ProcessMessages();
     EXPECT_EQ(bar.TabCount(), w.ChildrenLeft()) << "a tab for each child left";
+    for (std::size_t i = 0; i < w.children.size(); ++i) {
+        if (!w.childAlive[i]) continue;
+        EXPECT_EQ(TabsOf(bar, w.children[i]), 1) << "one tab of its own for child " << i;
+    }
     if (!bar.Visible() || !bar.Enabled() || bar.TabCount() < 2) return;
     ::UpdateWindow(w.barWindow);
     const cl::TPoint at = w.TabPoint(0);
@@ -402,6 +414,10 @@
             if (auto* component = skinforms::GetSkinFormComponent(w.children[i])) component->OnActivate = nullptr;
     wintest::App().ProcessMessages();
     EXPECT_EQ(bar.TabCount(), w.ChildrenShown()) << "a tab for each child left and shown";
+    for (std::size_t i = 0; i < w.children.size(); ++i) {
+        if (!w.childAlive[i] || !w.children[i]->Visible()) continue;
+        EXPECT_EQ(TabsOf(bar, w.children[i]), 1) << "one tab of its own for child " << i;
+    }
     if (!bar.Visible() || !bar.Enabled() || bar.Parent() != w.frame || bar.TabCount() < 2) return;
     cl::TCustomForm* child = bar.Tab(1)->Child;
     if (!child->Visible() || !child->Enabled() || child->Parent() != nullptr) return;
